The language test checks no real header with more than three plural forms, although CPluralForms is meant to serve languages with up to six. Cover Arabic, Maltese and Welsh over the existing counts, so that a fault in longer real-world rules is caught.

The language table pairs a real Plural-Forms header with the form expected for each of twelve counts, but its longest rules are the Polish and Russian ones, with three forms each. CPluralForms allows for more: its header says that no language has more than six forms and accepts nplurals up to 10. The rules with four and six forms chain several ?: choices and mix them with remainders, && and ||. A fault that shows only in such a chain could get past the present rows.

I pick Arabic, Maltese and Welsh because the twelve counts already reach each of their forms. Other languages with many forms would probably need further counts such as 3 or 8, and a new count means rewriting the expected string of every row. A separate test would repeat the same loop, so rows in the existing table are the smaller choice. The three headers are long, so they become named constants beside the Polish and Russian strings, each with a comment explaining its rule.

The expected values follow from the expressions. Today the count 101 is checked against Russian, where it gives form 0. In Arabic, 101 is not 0, 1 or 2, and 101 % 100 is 1, which misses both the 3 to 10 range and the test for 11 or more, so it gives form 5. The count 111 leaves 11 and gives form 4. In Maltese, 0 shares form 1 with 2 and 5 through the || branch, 12 gives form 2 and 21 gives form 3. In Welsh, 11 gives form 3 but 111 gives form 2, because that rule compares n itself and not its last two digits.

The loop needs no change, since it already asserts that the header parses, compares Count with the expected number and compares the joined forms. Welsh also gives form 3 to the count 8, which is not among the twelve, so that half of its last condition stays unchecked; the form itself is still reached through 11. No library code has to change, because these rules use only operators that the parser documents.

@@ -50,6 +50,17 @@
     // Russian puts counts ending in 1 into form 0 unless they end in 11, so 21, 101 and 1000001
     // give 0 while 11 and 111 fall through to form 2.
     const std::string russian = std::string("nplurals=3; plural=(n%10==1 && n%100!=11 ? 0 : ") + kSlavic;
+    // Arabic has six forms, the most of any language. 0, 1 and 2 take one each. For other counts the
+    // last two digits decide: 3 to 10 give form 3, 11 to 99 form 4 and 0 to 2 form 5, so 111 gives 4
+    // while 101 and 1000001 give 5.
+    const char* const kArabic = "nplurals=6; plural=(n==0 ? 0 : n==1 ? 1 : n==2 ? 2 : "
+                                "n%100>=3 && n%100<=10 ? 3 : n%100>=11 ? 4 : 5);";
+    // Maltese puts 0 with the counts ending in 02 to 10, in form 1. Those ending in 11 to 19 take
+    // form 2, and the rest, 101 among them, form 3.
+    const char* const kMaltese = "nplurals=4; plural=(n==1 ? 0 : n==0 || (n%100>1 && n%100<11) ? 1 : "
+                                 "n%100>10 && n%100<20 ? 2 : 3);";
+    // Welsh singles out 8 and 11 themselves, not their endings, so 11 gives 3 but 111 gives 2.
+    const char* const kWelsh = "nplurals=4; plural=(n==1 ? 0 : n==2 ? 1 : n!=8 && n!=11 ? 2 : 3);";
     const Case cases[] = {
         {"de", "nplurals=2; plural=(n != 1);", 2, "1 0 1 1 1 1 1 1 1 1 1 1"},
         {"fr", "nplurals=2; plural=(n > 1);", 2, "0 0 1 1 1 1 1 1 1 1 1 1"},
@@ -61,6 +72,9 @@
         {"ru", russian.c_str(), 3, "2 0 1 2 2 2 0 1 2 0 2 0"},
         {"zh_CN", "nplurals=1; plural=0;", 1, "0 0 0 0 0 0 0 0 0 0 0 0"},
         {"ja", "nplurals=1; plural=0;", 1, "0 0 0 0 0 0 0 0 0 0 0 0"},
+        {"ar", kArabic, 6, "0 1 2 3 4 4 4 4 4 5 4 5"},
+        {"mt", kMaltese, 4, "1 0 1 1 2 2 3 3 3 3 2 3"},
+        {"cy", kWelsh, 4, "2 0 1 2 3 2 2 2 2 2 2 2"},
     };
     for (const Case& c : cases) {
         // Every language header here must parse, and Count must equal its nplurals.
